The site's yearly energy, measured and rated, comes out too high when the records contain calm minutes. The Weibull distribution describes the wind above 0, but the estimate uses it as if the wind blew all year. Calm time should count as time without energy in both figures, so that they suit sites that are often still. The fitted shape and scale stay as they are, and records without calm minutes give the same figures as today.

When there is a fit, the present code builds a Weibull `share` from `report.weibull` and passes it to `annualKWh` for the measured curve and, if there is one, the rated curve. The header describes that fit as one of the minutes' wind above 0, so the distribution says how the windy time is spread over the speeds. The year computed from it nevertheless treats every hour as windy. The more often the site is still, the more both `siteMeasuredKWh` and `siteRatedKWh` overstate it.

What is missing is the share of the binned minutes that had wind. Both parts are at hand: `report.bins` carries the minutes of each bin, calm ones probably included, and `speeds` holds one entry per minute above 0. Dividing the size of `speeds` by the summed bin minutes gives the windy share, and the year's energy is that share of what the Weibull distribution alone gives. A minute that is not binned probably does not enter `speeds` either, so it should affect neither side of the ratio.

I could feed the calm minutes into the fit instead, but a Weibull fit by maximum likelihood takes the logarithm of each speed, and 0 has none. Replacing 0 with some small speed would distort the shape and scale. I could also model the calm time as a step at 0 inside the distribution. With the present clamping of negative speeds to 0, such a step would cancel out of the differences `annualKWh` sums, which leaves the same scaled result in a less obvious form. Scaling the energy says directly what is meant: calm time adds nothing. Both curves need the same treatment, so a small `siteKWh` helper holds the distribution and the scaling, and the two calls cannot drift apart.

Take 100 binned minutes, 25 of them calm, where the Weibull distribution gives 400 kWh for the measured curve and 480 kWh for the rated one. The present lines report 400 and 480. With a windy share of 75 / 100 = 0.75, the new lines report 300 and 360, so the ratio of measured to rated stays the same. With no calm minutes the share is 100 / 100, exactly 1.0, and both figures are the same as now. Division by zero does not arise, because a fit needs at least two different speeds and those minutes are binned too.

The CSV export and the power curve tab both present these two figures, so their numbers drop for records with calm minutes, while their layout needs no change. A test should run the same windy minutes with and without added calm ones, and check that `weibull` is identical. To isolate the scaling, it should use the rated figure, because calm minutes can also shift the lowest measured bin's means. It should also pin that records with no calm minutes still match `annualKWh` over the fitted distribution.

@@ -89,6 +89,28 @@
                         bin.minutes > 1 ? std::sqrt(bin.squares / (bin.minutes - 1)) : 0.0, std::nullopt,
                         std::nullopt});
     return bins;
+}
+
+// The share of the binned minutes that had wind. `speeds` holds one speed for each of those; the
+// rest were calm. There must be at least one binned minute.
+double windyShareOf(const std::vector<Bin> &bins, const std::vector<double> &speeds)
+{
+    long long minutes = 0;
+    for (const Bin &bin : bins)
+        minutes += bin.minutes;
+    // 75 speeds in 100 minutes: 0.75. Without calm minutes it is exactly 1.
+    return double(speeds.size()) / double(minutes);
+}
+
+// A year's energy in kWh of the curve `points` in the site's wind: `fit` spreads the windy share
+// of the year over the speeds, and the calm rest adds nothing.
+double siteKWh(const std::vector<std::pair<double, double>> &points, const Weibull &fit, double windyShare)
+{
+    const auto share = [&fit](double ms) {
+        // The Weibull share of the windy time below ms.
+        return 1.0 - std::exp(-std::pow(std::max(ms, 0.0) / fit.c, fit.k));
+    };
+    return windyShare * annualKWh(points, share);
 }
 
 std::vector<std::pair<double, double>> curveOf(const std::vector<Bin> &bins)
@@ -226,13 +248,11 @@
     }
     report.weibull = weibullFit(speeds);
     if (report.weibull) {
-        const auto share = [fit = *report.weibull](double ms) {
-            // The Weibull share of time below ms.
-            return 1.0 - std::exp(-std::pow(std::max(ms, 0.0) / fit.c, fit.k));
-        };
-        report.siteMeasuredKWh = annualKWh(measured, share);
+        // The fit knows only the minutes with wind, so the calm ones are allowed for here.
+        const double windyShare = windyShareOf(report.bins, speeds);
+        report.siteMeasuredKWh = siteKWh(measured, *report.weibull, windyShare);
         if (!rated.isEmpty())
-            report.siteRatedKWh = annualKWh(rated.points, share);
+            report.siteRatedKWh = siteKWh(rated.points, *report.weibull, windyShare);
     }
     return report;
 }
